The syntax of the base station's "ER_CMD#" commands is spread over the command handling. One check lists the two queries, another decides which commands wait for an "ACK", and the "ACK" handling picks letters and arguments out of fixed byte positions again. The channel range is also repeated for the pads. A new or changed command therefore needs several matching edits, and a missed one goes unnoticed.

We want the accepted commands and their argument values described once, with recognition, queries, confirmation and the pad channel range all following that description. Replies, counters, trace entries and accepted commands must stay as they are.

The base station's command set is small, but the present code describes it in three ways. `handleCommand` compares the whole text with "ER_CMD#C?" and "ER_CMD#B?". `isConfirmable` tests a letter and an argument byte for nine-character commands, and compares "ER_CMD#A00" and "ER_CMD#A01" literally. `handleAck` then reads `cmd[7]` as the letter, and `cmd[8]` or `cmd[9]` as the argument.

These three pieces have to agree, and nothing makes them agree. The comments show the strain: `isConfirmable` explains that "ER_CMD#C?" fails its digit test but is answered before the call, and that `handleAck` reads the last byte of a DCS command. If someone teaches `isConfirmable` a new letter and forgets the switch in `handleAck`, the "ACK" is counted and traced as accepted, and then the `default: return` sends no reply. No compiler warning points at the omission.

The cause is that `isConfirmable` works out what the command means and returns just a `bool`. The meaning is thrown away, so the next function has to recover it from raw positions. I want one function that recognises a command and returns what it asks for together with its argument, so that the handlers work on that result.

All the known commands have one shape: the prefix, a short name, and one final argument byte. For "ER_CMD#C5" the name is "C" and the argument is '5'. For "ER_CMD#A01" the name is "A0" and the argument is '1'. Treating the DCS name as two bytes removes the ten-character special case, because the argument is the last byte in every form. A table with a name, a set of permitted arguments and an action per row is therefore enough.

The queries fit the same table. "C" gets one row whose argument is '?' and another whose arguments are the ten digits, and "B" is treated the same way with its five bandwidth codes. The argument sets of rows that share a name do not overlap, so at most one row can match and the order of the rows does not affect the result.

A smaller step would be to keep `isConfirmable` and replace the indexes in `handleAck` with named constants. That would make the positions easier to read, but it would leave the same knowledge in three places. At the other end, I could store a callback in each row that applies the command. The effects touch private state of `SimModel` such as `channel_` and `dcs_`, so those callbacks would need access they do not have, and a switch with one line per action is easier to follow. So the table holds the syntax and the switch holds the effects.

`pending_` keeps the command text and the time it arrived, and I leave it that way. The text is needed for the echo in any case, and changing the stored type would mean changing the class declaration. Parsing the text a second time when the "ACK" arrives costs a scan of seven short rows, which does not matter here. Since `handleCommand` stores only text that has parsed, the second parse finds the same row. I still return early if it finds nothing, rather than dereference an empty optional.

Take "ER_CMD#C5" followed by an "ACK" in time. Today `isConfirmable` sees nine characters, the letter 'C' and a digit, and the text is stored. `handleAck` then computes `cmd[8] - '0'`, sets `channel_` to 5 and echoes "ER_CMD#C5". With the table, the name "C" and argument '5' match the digit row, the action is `SetChannel`, and `arg - '0'` gives 5 again with the same echo. For "ER_CMD#A01", `cmd[9] == '1'` makes `dcs_` true today, and the last byte '1' gives true under the new code as well.

For a query, take "ER_CMD#C?" while `channel_` is 7. The present code copies the first eight characters and appends '7', which gives "ER_CMD#C7". The new code copies everything but the last byte, which is the same eight characters, and appends the same digit. A query still returns before `pending_` is assigned, so it does not disturb a command that is waiting for its "ACK".

Rejected input needs the same care. "ER_CMD#B4" has the right length, but 4 is not a bandwidth code, so it is ignored today; under the table '4' is not among "01236", so no row matches. "ER_CMD#A02" equals neither DCS literal today, and '2' is not among the arguments of "A0". Text shorter than the prefix plus two bytes is refused before any slicing, so computing the name cannot underflow. In each of these cases `ignored` goes up by one and the trace entry has the fate `Ignored`, as now.

In `handleCommand` I put the rejection first. The counting and tracing of an accepted command then appear once instead of once for queries and once for the rest. That changes no observable order, because each path still counts, then traces, then either replies or stores the command.

The switch in `handleAck` names every action and has no `default`. The two queries are listed and return, because they never wait for an "ACK". The benefit is that compilers which warn about unhandled enumerators will point at this switch when an action is added without an effect, which is exactly the omission that passes silently today. The reset channel also gets a name, `kResetChannel`, with the value 7 it has now.

`setPadChannel` belongs to the same change. Its comment says that a pad is held to the base's range of 0 to 9, yet the 9 is written out there separately from the digit test for the command. I compare with the number of channel codes instead. There are ten, so 9 is accepted and 10 is refused, just as `channel > 9` decides now. The control interpreter calls this function for the pads, and it gets the same answers for the same numbers.

Tests should pin behaviour rather than the table itself. Each accepted form deserves a check of its reply and of the state after the "ACK", and each query a check that it is answered without one. Near misses such as "ER_CMD#B4", "ER_CMD#T4", "ER_CMD#R2" and "ER_CMD#A02" should raise only the `ignored` counter. A query sent between a setting command and its "ACK" is also worth a case, because it proves that the pending command survives. All of these expectations hold before and after the rewrite, so they can be written first.

@@ -5,10 +5,15 @@
  * configured latency, and any reply goes back up through padTransmit and sendToHost. sendToHost
  * queues every reply on one serial line. advanceTo interleaves these callbacks with the parser's
  * own deadline. Each step counts into the stats and appends a trace entry.
+ *
+ * kCommandForms describes every "ER_CMD#" command the base accepts. handleCommand and handleAck
+ * both work on what parseCommand finds there and never look at byte positions themselves.
  */
 #include "sim/sim_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace mqsim {
 
@@ -17,22 +22,61 @@
 constexpr std::string_view kPrefix = "ER_CMD#";
 constexpr char kBroadcast = 'F';
 
-bool isBandwidthCode(char ch) { return (ch >= '0' && ch <= '3') || ch == '6'; }
-bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
-
-// Commands the module knows and that take effect when their "ACK" arrives.
-bool isConfirmable(std::string_view cmd) {
-  // Nine-character commands such as "ER_CMD#C5"; "ER_CMD#C?" fails the digit test here, but
-  // handleCommand answers it before calling this.
-  if (cmd.size() == 9 && cmd.substr(0, 7) == kPrefix) {
-    const char letter = cmd[7];
-    const char arg = cmd[8];
-    return (letter == 'T' && arg == '3') || (letter == 'C' && isDigit(arg)) ||
-           (letter == 'B' && isBandwidthCode(arg)) || (letter == 'R' && arg == '1');
-  }
-  // The DCS commands are ten characters and are matched literally; handleAck reads their last
-  // byte, cmd[9].
-  return cmd == "ER_CMD#A00" || cmd == "ER_CMD#A01";
+// The channel digits in order, so a channel number is the position of its digit.
+constexpr std::string_view kChannelCodes = "0123456789";
+constexpr std::string_view kBandwidthCodes = "01236";
+// The channel the base returns to on a reset command.
+constexpr int kResetChannel = 7;
+
+// What a command asks of the base station.
+enum class CommandAction {
+  QueryChannel,
+  QueryBandwidth,
+  ReportIdent,
+  SetChannel,
+  SetBandwidth,
+  SetDcs,
+  Reset,
+};
+
+// One form of command: kPrefix, then the name, then a single argument byte taken from args.
+struct CommandForm {
+  std::string_view name;
+  std::string_view args;
+  CommandAction action;
+};
+
+// Every command the module knows. Rows may share a name as long as their arguments differ.
+constexpr CommandForm kCommandForms[] = {
+    {"T", "3", CommandAction::ReportIdent},
+    {"C", "?", CommandAction::QueryChannel},
+    {"C", kChannelCodes, CommandAction::SetChannel},
+    {"B", "?", CommandAction::QueryBandwidth},
+    {"B", kBandwidthCodes, CommandAction::SetBandwidth},
+    {"A0", "01", CommandAction::SetDcs},
+    {"R", "1", CommandAction::Reset},
+};
+
+// A recognised command: its action and its argument, which is always the last byte.
+struct BaseCommand {
+  CommandAction action;
+  char arg;
+};
+
+// Finds the form that `cmd` matches as a whole; nothing when the module does not know it.
+std::optional<BaseCommand> parseCommand(std::string_view cmd) {
+  // The shortest command has one name byte and one argument byte after the prefix.
+  if (cmd.size() < kPrefix.size() + 2 || cmd.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view name = cmd.substr(kPrefix.size(), cmd.size() - kPrefix.size() - 1);
+  const char arg = cmd.back();
+  for (const CommandForm& form : kCommandForms)
+    if (form.name == name && form.args.find(arg) != std::string_view::npos) return BaseCommand{form.action, arg};
+  return std::nullopt;
+}
+
+// Queries are answered at once; every other command takes effect when its "ACK" arrives.
+bool isQuery(CommandAction action) {
+  return action == CommandAction::QueryChannel || action == CommandAction::QueryBandwidth;
 }
 }  // namespace
 
@@ -151,24 +195,22 @@
 }
 
 void SimModel::handleCommand(const std::string& cmd) {
-  if (cmd == "ER_CMD#C?" || cmd == "ER_CMD#B?") {
-    // The two queries are answered at once, without an "ACK".
-    ++baseStats_.commands;
-    trace(TraceDir::HostToBase, 0, TraceFate::Ok, cmd);
-    // The reply is the query without its '?' plus the current value; with channel 7, "ER_CMD#C?"
-    // gets "ER_CMD#C7".
-    std::string reply(cmd, 0, 8);
-    reply += cmd[7] == 'C' ? static_cast<char>('0' + channel_) : bandwidth_;
-    sendToHost(now_ + kBaseTurnaroundMs, std::move(reply));
-    return;
-  }
-  if (!isConfirmable(cmd)) {
+  const auto command = parseCommand(cmd);
+  if (!command) {
     ++baseStats_.ignored;
     trace(TraceDir::HostToBase, 0, TraceFate::Ignored, cmd);
     return;
   }
   ++baseStats_.commands;
   trace(TraceDir::HostToBase, 0, TraceFate::Ok, cmd);
+  if (isQuery(command->action)) {
+    // The reply is the query without its '?' plus the current value; with channel 7, "ER_CMD#C?"
+    // gets "ER_CMD#C7". A command still waiting for its "ACK" is left alone.
+    std::string reply(cmd, 0, cmd.size() - 1);
+    reply += command->action == CommandAction::QueryChannel ? static_cast<char>('0' + channel_) : bandwidth_;
+    sendToHost(now_ + kBaseTurnaroundMs, std::move(reply));
+    return;
+  }
   // A newer command replaces one whose "ACK" never came.
   pending_ = std::make_pair(cmd, now_);
 }
@@ -186,17 +228,22 @@
   trace(TraceDir::HostToBase, 0, TraceFate::Ok, bytes);
   const std::string cmd = pending_->first;
   pending_.reset();
-  const char letter = cmd.size() > 7 ? cmd[7] : '\0';
+  // handleCommand stores only commands that parse, so this finds the same form again.
+  const auto command = parseCommand(cmd);
+  if (!command) return;
   std::string reply = cmd;  // configuration commands are echoed
-  switch (letter) {
+  // There is no default, so that the compiler can point out an action without an effect here.
+  switch (command->action) {
     // The ident query echoes "ER_CMD#T3" followed by the configured ident.
-    case 'T': reply += config_.ident; break;
-    case 'C': channel_ = cmd[8] - '0'; break;
-    case 'B': bandwidth_ = cmd[8]; break;
-    case 'A': dcs_ = cmd[9] == '1'; break;
+    case CommandAction::ReportIdent: reply += config_.ident; break;
+    case CommandAction::SetChannel: channel_ = command->arg - '0'; break;
+    case CommandAction::SetBandwidth: bandwidth_ = command->arg; break;
+    case CommandAction::SetDcs: dcs_ = command->arg == '1'; break;
     // Reset restores only the channel; bandwidth and DCS keep their values.
-    case 'R': channel_ = 7; break;
-    default: return;
+    case CommandAction::Reset: channel_ = kResetChannel; break;
+    // Queries never wait for an "ACK".
+    case CommandAction::QueryChannel:
+    case CommandAction::QueryBandwidth: return;
   }
   sendToHost(now_ + kBaseTurnaroundMs, std::move(reply));
 }
@@ -348,8 +395,8 @@
 
 bool SimModel::setPadChannel(char id, int channel) {
   const auto i = indexOf(id);
-  // Base channels run from 0 to 9, and a pad is held to the same range.
-  if (!i || channel < 0 || channel > 9) return false;
+  // A pad is held to the channels that the base accepts in a command.
+  if (!i || channel < 0 || channel >= static_cast<int>(kChannelCodes.size())) return false;
   pads_[*i].setChannel(channel);
   return true;
 }
